The payload reader tests never put the text `{SLF}` anywhere except where a block may start. A library image, a message string or an archive can contain those bytes by chance, and misreading them would misplace the record and the archive. The tests should cover a marker in each of these three places and require that it is not counted as a block.

The fixture's `Read` always writes `Bytes(100, 0x4D)` as the library, so a test can choose the tail but not what stands before it. The library slot is `kLibraryImageSize` bytes, 76,288, and in a file built through `Read` it holds 100 bytes of 0x4D followed by padding. Such a file cannot show whether the reader goes straight to `kFirstBlockPosition` or finds the first marker by searching. The format identifies a block only by five plain bytes, so this difference matters for real binary content.

I give `Read` a second parameter, `library`, whose default is the present 100 bytes. Calls that pass only a tail then produce the same file as before. The alternative is to write the file by hand inside the new test, but that would repeat the `WriteFile`, `SelfExtractor` and `ReadPayload` steps that `Read` already holds. The comment above the fixture says the library is always 100 bytes of 0x4D, so it has to describe this as the default instead.

The first new case uses an image that fills its slot to the last byte and both starts and ends with a complete block. The leading block would catch a search from the start of the slot. The trailing one ends exactly at `kFirstBlockPosition`, so it would catch a reader that starts one block too early. The real block after it holds "tail", which is 4 bytes plus the 9-byte head, 13 in all. `kFirstBlockPosition` is 300,032, so with the 832-byte record the archive offset must be 300,877. Checking the string as well as the count matters, because a reader that took one block from the library instead could still report a count of 1.

The second case needs no special library. The string "A{SLF}B" is 7 bytes, so its block is 16 bytes long, and a complete block stands where the archive would begin. The expected result is one block, the string returned whole, an empty result for block 2 and an archive offset of 300,880. A reader that resumed its search inside the area would misplace the record, and one that went on looking for blocks after the record would count a second one. Passing `Bytes(100, 0x4D)` explicitly here would give the same file as the default, so the short call is enough.

These expectations rest on the layout of the format: blocks begin at a fixed position, each length covers head and area, and the record follows the last block. I expect the present reader to meet them already, so the cases pin existing behaviour and need nothing from the program. One point still has to be checked: `SelfExtractor` should accept an image of exactly the slot's size. Its declaration says that it pads the library to its slot, so a full image probably just needs no padding.

@@ -17,14 +17,14 @@
 using test::Bytes;
 using test::ToBytes;
 
-// Read puts 100 bytes of 0x4D as the library, followed by the given tail, into a scratch file. It
-// then reads the file back through the payload reader.
+// Read puts the library, by default 100 bytes of 0x4D, followed by the given tail, into a scratch
+// file. It then reads the file back through the payload reader.
 class PayloadReader : public ::testing::Test {
  protected:
   // Writes stub + library + tail to a file and reads blocks and record as start-up does.
-  test::PayloadReadBack Read(const Bytes& tail) {
+  test::PayloadReadBack Read(const Bytes& tail, const Bytes& library = Bytes(100, 0x4D)) {
     const std::string path = dir_ / "sfx.exe";
-    test::WriteFile(path, test::SelfExtractor(Bytes(100, 0x4D), tail));
+    test::WriteFile(path, test::SelfExtractor(library, tail));
     return test::ReadPayload(path);
   }
 
@@ -100,6 +100,34 @@
   // Lowercase "{slf}" is not a marker, so the record starts on it and its first byte, '{', becomes
   // the signature's length byte.
   EXPECT_EQ(r.record.Signature.Length, '{');  // the record starts where the false marker stood
+}
+
+TEST_F(PayloadReader, MarkerInsideTheLibraryImageIsNotABlock) {
+  // The image fills its slot to the last byte. It starts and ends with a whole block, which a
+  // search for the marker before kFirstBlockPosition would find.
+  const Bytes inner = Block(Area("library"));
+  Bytes library = inner;
+  library.resize(kLibraryImageSize - inner.size(), 0x4D);
+  library.insert(library.end(), inner.begin(), inner.end());
+  test::PayloadReadBack r =
+      Read(Concat({Block(Area("tail")), test::RecordBytes(test::ValidRecord())}), library);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.table.Get(1, 0), "tail");
+  EXPECT_TRUE(SignatureMatches(r.record));
+  EXPECT_EQ(r.archiveOffset, kFirstBlockPosition + 13 + kSettingsRecordSize);
+}
+
+TEST_F(PayloadReader, MarkerInsideAStringOrTheArchiveIsNotABlock) {
+  // The string's block is 16 bytes long. A whole block stands where the archive would begin.
+  test::PayloadReadBack r = Read(Concat(
+      {Block(Area("A{SLF}B")), test::RecordBytes(test::ValidRecord()), Block(Area("archive"))}));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.table.Get(1, 0), "A{SLF}B");
+  EXPECT_EQ(r.table.Get(2, 0), "");
+  EXPECT_TRUE(SignatureMatches(r.record));
+  EXPECT_EQ(r.archiveOffset, kFirstBlockPosition + 16 + kSettingsRecordSize);
 }
 
 TEST_F(PayloadReader, LengthBelowTheHeadReadsAsAnEmptyBlock) {
